The variant-level BLUP code spells out the same sums several times. The step that adds one sample's genotypes or dosages to the per-variant totals, skipping missing values, is written three times: for packed genotypes, the genotype matrix and dosages. The symmetric matrix-vector product appears twice, and the plain dot product of the GLS fit twice. A correction to one copy can easily miss the others, so the input kinds could drift apart. Please have each of these calculations stated once, with every result, including summation order and missing-value handling, exactly as it is today.

The heart of the variant-level BLUP is a small accumulation. For one complete sample with value R_v, each variant whose genotype is present receives g * R_v in Ra_gv and R_v in Ra_vs, and a variant whose genotype is missing receives nothing. The present code states that rule three times: in the variant-range lambda of blupPacked, in the dosage branch of the row loop in variantBlup, and in the genotype-matrix part of that same loop.

The three copies differ in only two respects. The first is the element type: uint8_t codes in two of them and float dosages in the third. The second is the missing marker, which is KORVAN_MISGENO for codes and -9.0f for dosages. The bounds differ only on the surface, since the packed pass covers j0 to j1 while the other two cover 0 to N_v, which is the same half-open range with other ends.

The linear algebra around it repeats itself too. The mulW lambda multiplies a symmetric matrix held as a lower triangle by a vector through symAt, and the loop that fills Ra_b does the same with Ra_xi and Ra_xwy. The entries of Ra_xwx and of Ra_xwy are both plain dot products over m samples, each with its own local s and its own loop.

None of this is wrong today. The cost is in maintenance: Ra_gv and Ra_vs have to skip exactly the same variants, because the output combines them per variant. If someone adjusts the skip rule in one copy and forgets another, a dataset gives a different BLUP depending on how its genotypes happen to be stored, and nothing in the program would complain.

For the accumulation I use a small function template, blupAddRow, which takes the row, the missing marker, R_v, the range and the two output arrays. The element type and the marker share the template parameter T. A marker of another type, such as the double -9.0 with a float row, therefore fails to compile instead of being converted silently. Two overloads would avoid the template, but they would keep two copies of the very body I want to state once.

Another way would be to convert codes to float or double first and run a single loop over those. That would need a buffer per row and an extra pass in the busiest part of the calculation, so I reject it. The template compiles to one byte loop and one float loop, as today, and the call is made once per sample row and range, not once per cell.

The arithmetic type stays the same in each instance. With T as uint8_t, g is converted to double for the product with R_v; with T as float, it is converted to double as well. The comparison with the marker is between two values of type T, which matches the present comparisons of a code with KORVAN_MISGENO and of a float with -9.0f.

For the matrix-vector product, the matrix header already declares sseVpS and sseSpV for lower-triangle storage, and using one of them is tempting. Their names suggest vector kernels, which probably add the terms in another order, and that can change the last digits of a sum. I want output identical to today's, so blupSymVec keeps the existing column order from 0 to n - 1 through symAt. Moving to a kernel would be a separate decision, with its own check of the numbers.

The mulW lambda stays, because it carries the choice between a real W and the scaled unit matrix. At present it tests Ra_w again for every row; afterwards it tests once, hands a real matrix to blupSymVec and otherwise scales by R_wIdt. Its users see the same interface. Both versions write Ra_out while still reading Ra_x in the matrix case, so the two must be different arrays. The call for Ra_b meets that with Ra_xwy and Ra_b, and I record the condition in the comment on the function.

Take a row with codes 2, 247, 1, 0 and R_v equal to 0.5. The present loops add 1.0, nothing, 0.5 and 0 to Ra_gv, and 0.5, nothing, 0.5 and 0.5 to Ra_vs. With blupAddRow and KORVAN_MISGENO the additions are the same. A dosage row of 1.5 and -9 with the same R_v adds 0.75 to Ra_gv and 0.5 to Ra_vs for the first variant and leaves the second alone, again both before and after.

For the symmetric product, take stored rows {2} and {1, 3} and the vector (1, 2). The first result is 2 * 1 + 1 * 2 = 4, where symAt reads the upper element from the second row, and the second is 1 * 1 + 3 * 2 = 7. The present loops and blupSymVec both give 4 and 7. When Ra_w is NULL and R_wIdt is 0.5, an input of (4, -2) gives (2, -1) either way.

Edge cases follow from the bounds. With m equal to 0 the dot products are 0 and no sample row is added. With N_v equal to 0 each call to blupAddRow does nothing. Packed genotypes still bypass the row loop through the !Xp_pk condition, and a negative entry of Na_comp is still skipped before the accumulation, so samples that are not complete stay out of both sums. In blupPacked each call touches only the indices j0 to j1 - 1, so the ranges given to different threads remain disjoint.

Nothing outside these places has to change. The dispatcher calls variantBlup(Cp_IO) and gets the same function with the same signature. The new helpers are static, so they add no external symbols, and I give them a blup prefix to keep them clear of the general names in the matrix and vector headers. They need no new include.

A test should pin equality between the input kinds, because that is what the shared rule protects. One small dataset with some missing genotypes, run once from packed genotypes and once from the matrix, should give identical text in variant.blup, and dosages holding the same whole numbers with -9 for missing should agree as well. A comparison with the output of the present code, with at least one covariate and both with and without relatedness, would cover the dot products and both branches of mulW.

@@ -191,6 +191,22 @@
  * Variant-level BLUP
  */
 
+/* Adds one sample, its element of v being R_v, to the sums of the variants
+ * [j0, j1): the row's value times R_v to Ra_gv and R_v to Ra_vs; a variant
+ * whose value is the missing marker X_mis is left out of both.  The row
+ * holds genotype codes or dosages */
+template <typename T>
+static void blupAddRow(const T* Xa_row, T X_mis, double R_v, uint32_t j0, uint32_t j1,
+	double* Ra_gv, double* Ra_vs)
+{
+	for (uint32_t j = j0; j < j1; j++) {
+		T g = Xa_row[j];
+		if (g == X_mis) continue;
+		Ra_gv[j] += g * R_v;
+		Ra_vs[j] += R_v;
+	}
+}
+
 /* g . v and the sum of v of every variant from packed genotypes: the data
  * rows decoded a tile of about 16 MiB at a time (on the pool, each thread
  * its own byte groups), then added on the pool by variant ranges, each
@@ -234,14 +250,7 @@
 			for (uint32_t r = 0; r < J.N_rows; r++) {
 				int32_t a = J.Na_comp[4 * (size_t)J.N_g0 + r];
 				if (a < 0) continue;
-				double R_v = J.Ra_vv[a];
-				const uint8_t* Na_row = J.Na_tile[r];
-				for (uint32_t j = j0; j < j1; j++) {
-					uint8_t g = Na_row[j];
-					if (g == KORVAN_MISGENO) continue;
-					J.Ra_gv[j] += g * R_v;
-					J.Ra_vs[j] += R_v;
-				}
+				blupAddRow(J.Na_tile[r], KORVAN_MISGENO, J.Ra_vv[a], j0, j1, J.Ra_gv, J.Ra_vs);
 			}
 		}, &X);
 	}
@@ -251,6 +260,25 @@
 static inline double symAt(double** Ra_s, uint32_t a, uint32_t b)
 {
 	return a >= b ? Ra_s[a][b] : Ra_s[b][a];
+}
+
+/* The dot product of two vectors of n elements, summed in index order */
+static double blupDot(const double* Ra_a, const double* Ra_b, uint32_t n)
+{
+	double s = 0;
+	for (uint32_t i = 0; i < n; i++) s += Ra_a[i] * Ra_b[i];
+	return s;
+}
+
+/* out = S x, S symmetric (n x n) in lower-triangle rows, each sum in column
+ * order; out and x are different arrays */
+static void blupSymVec(double** Ra_s, uint32_t n, const double* Ra_x, double* Ra_out)
+{
+	for (uint32_t a = 0; a < n; a++) {
+		double s = 0;
+		for (uint32_t b = 0; b < n; b++) s += symAt(Ra_s, a, b) * Ra_x[b];
+		Ra_out[a] = s;
+	}
 }
 
 void variantBlup(cIO* Cp_IO)
@@ -290,12 +318,8 @@
 	double** Ra_w = Mp_w ? Mp_w->get() : NULL;
 	/* out = W x */
 	auto mulW = [&](const double* Ra_x, double* Ra_out) {
-		for (uint32_t a = 0; a < m; a++) {
-			if (!Ra_w) { Ra_out[a] = R_wIdt * Ra_x[a]; continue; }
-			double s = 0;
-			for (uint32_t b = 0; b < m; b++) s += symAt(Ra_w, a, b) * Ra_x[b];
-			Ra_out[a] = s;
-		}
+		if (Ra_w) { blupSymVec(Ra_w, m, Ra_x, Ra_out); return; }
+		for (uint32_t a = 0; a < m; a++) Ra_out[a] = R_wIdt * Ra_x[a];
 	};
 
 	uint32_t N_c = Cp_IO->sizeCovar();
@@ -322,11 +346,7 @@
 	cSymMatrix M_xwx(q);
 	double** Ra_xwx = M_xwx.get();
 	for (uint32_t k = 0; k < q; k++)
-		for (uint32_t l = 0; l <= k; l++) {
-			double s = 0;
-			for (uint32_t a = 0; a < m; a++) s += Ra_X[k][a] * Ra_WXt[l][a];
-			Ra_xwx[k][l] = s;
-		}
+		for (uint32_t l = 0; l <= k; l++) Ra_xwx[k][l] = blupDot(Ra_X[k].data(), Ra_WXt[l].data(), m);
 	cSymMatrix* Mp_xi = M_xwx.inv();
 	if (!Mp_xi->row()) {
 		delete Mp_xi;
@@ -335,16 +355,8 @@
 	}
 	double** Ra_xi = Mp_xi->get();
 	std::vector<double> Ra_xwy(q), Ra_b(q);
-	for (uint32_t k = 0; k < q; k++) {
-		double s = 0;
-		for (uint32_t a = 0; a < m; a++) s += Ra_WXt[k][a] * Ra_y[a];
-		Ra_xwy[k] = s;
-	}
-	for (uint32_t k = 0; k < q; k++) {
-		double s = 0;
-		for (uint32_t l = 0; l < q; l++) s += symAt(Ra_xi, k, l) * Ra_xwy[l];
-		Ra_b[k] = s;
-	}
+	for (uint32_t k = 0; k < q; k++) Ra_xwy[k] = blupDot(Ra_WXt[k].data(), Ra_y.data(), m);
+	blupSymVec(Ra_xi, q, Ra_xwy.data(), Ra_b.data());
 	delete Mp_xi;
 	/* v = W (y - X' beta) */
 	for (uint32_t a = 0; a < m; a++) {
@@ -365,24 +377,9 @@
 	float** Fa_d = Na_g || Xp_pk ? NULL : Cp_IO->getDosage();
 	if (Xp_pk) blupPacked(*Xp_pk, Na_rows, Ra_vv.data(), Ra_gv.data(), Ra_vs.data());
 	for (uint32_t a = 0; !Xp_pk && a < m; a++) {
-		double R_v = Ra_vv[a];
-		if (Fa_d) {
-			const float* Fa_row = Fa_d[Na_rows[a]];
-			for (uint32_t j = 0; j < N_v; j++) {
-				float d = Fa_row[j];
-				if (d == -9.0f) continue;
-				Ra_gv[j] += d * R_v;
-				Ra_vs[j] += R_v;
-			}
-			continue;
-		}
-		const uint8_t* Na_row = Na_g[Na_rows[a]];
-		for (uint32_t j = 0; j < N_v; j++) {
-			uint8_t g = Na_row[j];
-			if (g == KORVAN_MISGENO) continue;
-			Ra_gv[j] += g * R_v;
-			Ra_vs[j] += R_v;
-		}
+		uint32_t i = Na_rows[a];
+		if (Fa_d) blupAddRow(Fa_d[i], -9.0f, Ra_vv[a], 0, N_v, Ra_gv.data(), Ra_vs.data());
+		else blupAddRow(Na_g[i], KORVAN_MISGENO, Ra_vv[a], 0, N_v, Ra_gv.data(), Ra_vs.data());
 	}
 
 	cSink* Cp_out = openSink("variant.blup", 0, SINK_TEXT);
